Simplify how the net question handles its answers, without changing behaviour. Today the handling of a name accepted with Enter sits inline between the cancel and click handling, the cancel test checks one result twice, and the net choice mixes building its lines with running the dialog and casts the chosen row twice. This makes the rules hard to read and easy to break. The typed-name rules and the line building should each be readable on their own, and the conditions should say no more than they need. Returned nets, texts and errors must stay as they are.

The code that asks for a net carries several rules in a small space, and most of them live in the wrong scope. After get_text returns, the result r leads to one of three outcomes: cancelled, accepted with Enter, or accepted with the left button. The Enter outcome is by far the longest. It normalizes the text, handles the empty text, compares with the all-nets text, looks the name up through a copy and reports an unknown name. All of that is nested one level deep ahead of the cursor handling, although every path through it returns.

The cancel test is also wordier than its meaning. It reads r == PROMPT_CANCELLED || (r != PROMPT_ENTER && r != PROMPT_CLICK). PROMPT_CANCELLED is 1, PROMPT_ENTER is 2 and PROMPT_CLICK is 513, so a result of 1 already satisfies the second half. The first half can never decide the outcome, yet a reader has to work that out and may wonder which special case it protects. I keep only the two inequalities and state above them that every other result counts as cancelled. PROMPT_CANCELLED then has no use left in the condition, so I drop the constant as well.

For the Enter outcome I move the whole sequence into a helper in the anonymous namespace, net_from_typed_name, which takes text and empty_means_none. The order of its steps matters and stays the same: name_normalize runs first, so the empty check, the strcmp with MSG_FILTER_NET_ALL and the lookup all see the same normalized name. The copy before net_num_by_name stays too, because that function upper-cases its argument in place and the caller is meant to keep the text as name_normalize left it. Both comments explaining this move along with the code.

The choice list has a similar mixture. Between fetching the name order and opening the dialog, a loop fills lines with net_choice_item and breaks at the first negative result. The important invariant is that row i of lines names the net in index[i], because the chosen row is used to look up index. I move the loop into net_choice_lines, which takes the number of positions, and the invariant becomes the comment of that function. The break must not become a continue, since skipping an item would shift every later row onto the wrong net.

Once the dialog is confirmed, the present code tests chosen >= 0 && static_cast<size_t>(chosen) < lines.size(), casts chosen again to index with it, and otherwise returns index.front(). I convert chosen once into row and return index[row < lines.size() ? row : 0]. A negative chosen becomes a very large size_t, which is never below lines.size(), so a single comparison covers both bounds. This relies on the conversion rule for unsigned types, so the comment says so explicitly. Element 0 is the same element that front() returns.

Take an index of {2, 0, 1} where the item at position 2 fails, so lines has two rows. With chosen equal to 1, the present code passes both tests and returns index[1], which is net 0; the new code computes row 1, finds it below 2 and also returns net 0. With chosen equal to -1, the present code fails the first test and returns index.front(), which is net 2; the new code finds the converted value not below 2 and returns index[0], again net 2. For the prompt, a result of 1 writes "ESC" into text and returns NO_NET under both conditions, and so does an unexpected value such as 7.

I considered turning the dispatch on r into a switch. It would need a default label for the cancelled case, and the cursor handling would have to sit inside a case with its own declarations, which gains nothing over two plain tests. I also considered giving the cursor handling its own helper. By the header's contract a click that hits nothing shows an error and asks the question again, so such a helper would need a way to report "ask again" as well as a net. The Enter handling has no such need, which makes it the clean piece to separate.

Nothing changes for callers. Both helpers are internal to this source file, while net_choose and net_ask keep their signatures and results. An empty typed text still leads to net_choose, or to NO_NET when empty_means_none is set. An unknown name still shows ERR_NET_NOT_FOUND and returns NO_NET, with the normalized name left in text rather than "ESC", so a caller can still tell it from a cancelled prompt.

The existing tests should pass unmodified, since they call only the two public functions. The cases worth pinning down are a confirmation with chosen at -1, a row chosen from a list cut short by a nameless net, and the contents of text after a cancel and after an unknown name. Those are the places where a slip in this restructuring would show. I would check them through the public functions and not expose the helpers for testing.

@@ -22,9 +22,36 @@
 
 namespace {
 
-constexpr int PROMPT_CANCELLED = 1;
 constexpr int PROMPT_ENTER = 2;
 constexpr int PROMPT_CLICK = 513;
+
+// The choice lines of the first `count` positions of the name order. Row i must name the net at
+// position i, because the chosen row is used to look up the net. The loop therefore stops at the
+// first failing item; skipping it would shift the later rows.
+std::vector<std::string> net_choice_lines(size_t count) {
+  std::vector<std::string> lines;
+  char line[NET_CHOICE_WIDTH + 1];
+  for (size_t i = 0; i < count; ++i) {
+    if (net_choice_item(static_cast<int>(i), line, sizeof line) < 0) break;
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// The answer for a text accepted with Enter; the text is normalized in place.
+uint32_t net_from_typed_name(char* text, int empty_means_none) {
+  // Done before the tests below, so that the empty check, the all-nets comparison and the lookup
+  // work on the same normalized name.
+  name_normalize(text);
+  if (!text[0]) return empty_means_none ? NO_NET : net_choose();
+  if (std::strcmp(text, message_text(MSG_FILTER_NET_ALL)) == 0) return NET_ASK_ALL;
+  // The lookup works on a copy, so text keeps the normalized name for the caller.
+  char name[NET_NAME_MAX + 1];
+  str_copy(name, text, sizeof name);
+  const uint32_t net = net_num_by_name(name);
+  if (net == NO_NET) show_error(ERR_NET_NOT_FOUND);
+  return net;
+}
 
 }  // namespace
 
@@ -35,22 +62,15 @@
   }
   stat_printf(0, 0, "%s", message_text(MSG_CHOOSE_NET));
   const std::vector<uint32_t> index = net_name_index();
-  std::vector<std::string> lines;
-  char line[NET_CHOICE_WIDTH + 1];
-  // Row i of lines must name the net in index[i], because the chosen row is used to look up index.
-  // The loop therefore stops at the first failing item; skipping it would shift the later rows.
-  for (size_t i = 0; i < index.size(); ++i) {
-    if (net_choice_item(static_cast<int>(i), line, sizeof line) < 0) break;
-    lines.emplace_back(line);
-  }
+  const std::vector<std::string> lines = net_choice_lines(index.size());
   int chosen = -1;
   const int answer =
       host_ui().choice_dialog(message_text(MSG_CHOOSE_NET), lines, !lines.empty(), chosen);
   if (answer != ID_OK) return NO_NET;
-  if (chosen >= 0 && static_cast<size_t>(chosen) < lines.size())
-    return index[static_cast<size_t>(chosen)];
-  // Confirmed without a line: the first net of the order.
-  return index.front();
+  // Confirmed without a line: the first net of the order. A negative position becomes a size_t
+  // beyond every row, so the one comparison covers it.
+  const size_t row = static_cast<size_t>(chosen);
+  return index[row < lines.size() ? row : 0];
 }
 
 // The text buffer must hold NET_NAME_MAX + 1 characters. Cancelling or entering a name ends the
@@ -61,25 +81,14 @@
     layer_keys_enable(1);
     const int r = get_text(prompt, prompt_text{text, text_start::limited}, NET_NAME_MAX, 1);
     layer_keys_enable(0);
-    if (r == PROMPT_CANCELLED || (r != PROMPT_ENTER && r != PROMPT_CLICK)) {
+    // Every result but Enter and the left button counts as cancelled.
+    if (r != PROMPT_ENTER && r != PROMPT_CLICK) {
       // NO_NET is also returned for an unknown name, so this text is what lets a caller recognise
       // a cancelled prompt.
       str_copy(text, "ESC", NET_NAME_MAX + 1);
       return NO_NET;
     }
-    if (r == PROMPT_ENTER) {
-      // Done before the tests below, so that the empty check, the all-nets comparison and the
-      // lookup work on the same normalized name.
-      name_normalize(text);
-      if (!text[0]) return empty_means_none ? NO_NET : net_choose();
-      if (std::strcmp(text, message_text(MSG_FILTER_NET_ALL)) == 0) return NET_ASK_ALL;
-      // The lookup works on a copy, so text keeps the normalized name for the caller.
-      char name[NET_NAME_MAX + 1];
-      str_copy(name, text, sizeof name);
-      const uint32_t net = net_num_by_name(name);
-      if (net == NO_NET) show_error(ERR_NET_NOT_FOUND);
-      return net;
-    }
+    if (r == PROMPT_ENTER) return net_from_typed_name(text, empty_means_none);
     int x = 0;
     int y = 0;
     cursor_pos_get(&x, &y);
